PacketFieldsFor only handles the full functions description as it is spelled today. If a description for ClientDataSetFunc leaves out CODETOP, or spells it in another letter case, the caller asks for IDTHIS and silently gets a list without it. If the description already names IDTHIS, the list holds it twice.

Reduced or customised functions descriptions should work too. When IDTHIS is requested, it should appear once: where the description puts it, else after CODETOP, else before FUNCNAME, else last. Field names should match regardless of ASCII letter case. Results for the three catalogue sets must stay as they are.

PacketFieldsFor copies the fields of a description one by one and decides about IDTHIS inside that loop. It appends IDTHIS right after a field whose name equals "CODETOP", provided that withIdThis is true and the component name is "ClientDataSetFunc". The decision therefore hangs on meeting one exact spelling of one field, and nothing happens after the loop if that field never comes. For the description that FunctionsSetSpec builds this works, because CODETOP is always there in capitals.

The weakness shows as soon as someone passes a functions description that is not the full one. Take a description named ClientDataSetFunc with just CODE and FUNCNAME, and withIdThis set to true. Today the result is CODE, FUNCNAME: the caller has asked for IDTHIS and gets neither the field nor an error. The same happens with CODE, codetop, FUNCNAME, because the std::string comparison is exact. The record set and the packet both look fields up ASCII case-blind in their fieldIndex functions, so a description in lower case is otherwise legitimate.

The opposite fault appears when the description names IDTHIS itself, for instance because a tool wants to treat it as an ordinary field. With CODE, CODETOP, IDTHIS, FUNCNAME the loop adds IDTHIS after CODETOP and then copies the described one. The result is five fields with IDTHIS at both index 2 and index 3. A lookup by name can return just one index for them, so the other column probably becomes dead weight or, worse, the one that gets filled.

I want to separate the two jobs. The loop should do nothing but translate each FieldSpec into a FieldDef, and afterwards one step decides whether IDTHIS is needed and where it goes. That step can look at the whole description, which the present loop cannot do, since at any point it knows only the field in hand. It also limits the addition to a single insertion, whatever the description contains.

For the position I follow the rule that already exists: IDTHIS sits between CODETOP and FUNCNAME. When CODETOP is present, its index plus one is the place. When it is absent, the other neighbour still marks the spot, so IDTHIS goes directly before FUNCNAME. When both are absent, the end of the list is the natural choice. The search helper returns the field count for a name it does not find, so the last case needs no branch of its own: the FUNCNAME search already yields the end position.

I considered raising an Error when CODETOP is missing. That would at least end the silence, but it would refuse a description that can be served perfectly well, and the caller has already stated the intent through withIdThis. Appending IDTHIS at the end whenever CODETOP is missing would be simpler, yet it would break the documented order even where FUNCNAME is there to anchor it. Keeping the loop and adding a flag for "already placed" would handle the missing field, but it would still need a look ahead to notice an IDTHIS described further down.

When the description names IDTHIS itself, I let the description win, including its kind, size and spelling. The function's rule is that the result follows the specification, and moving or redefining a field that the caller wrote down would contradict that. With withIdThis false, a described IDTHIS is still copied like any other field, exactly as today. The component name check also stays, and stays exact, because the groups have a CODETOP as well and their packets carry no IDTHIS.

Several names now matter in more than one place: the component name, CODETOP, FUNCNAME and IDTHIS. I give them constants and use those in FunctionsSetSpec and IdThisFieldDef too, so that the description and the placement rule cannot drift apart. The strings themselves do not change. The case-blind comparison folds just the letters a to z by hand instead of calling toupper, because the program's texts are CP1251 bytes and a locale must not influence how field names match.

For the existing callers nothing moves. In the full functions description CODETOP is at index 3, so the insertion happens at index 4 and 12 fields become 13, as the comment above the function says. The server's table code passes true for its descriptions, and topics and groups fail the component name check, so they get their own fields and nothing more. The JSONL tool asks for the list with false and adds IDTHIS on its own; its placement rule is probably tied to CODETOP as well, but the functions it calls here return the same to it as before.

A test should first pin the full functions list: 13 fields, with IDTHIS at index 4 as a String of size 20. Then CODE, FUNCNAME should give CODE, IDTHIS, FUNCNAME, and CODE alone should give CODE, IDTHIS. The lower-case codetop should place IDTHIS at index 2 and keep its own spelling in the result. The description that already has IDTHIS should come back with its four fields in their order, also when it is written idthis. Finally, the groups with true and a reduced functions description with false should both come back without the field.

@@ -2,9 +2,13 @@
  * Builds the descriptions of the three record sets and derives from them the field lists of data
  * packets. Each set function returns a fresh value and nothing is shared but constant labels, so
  * they can be called in any order. PacketFieldsFor takes such a description and keeps only what a
- * packet needs, adding the one field that the functions' description lacks.
+ * packet needs, adding IDTHIS to a functions' description that lacks it when the caller asks.
  */
 #include "catalogue/CatalogueSets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kodrun {
 
@@ -20,6 +24,12 @@
 const char kLabelAuthor[] = "\xC0\xE2\xF2\xEE\xF0";             // Автор
 const char kLabelRemark[] = "\xCF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xE5";  // Примечание
 
+// The names that decide whether and where a packet gets IDTHIS.
+const char kFunctionsComponent[] = "ClientDataSetFunc";
+const char kTopicLinkField[] = "CODETOP";
+const char kFunctionNameField[] = "FUNCNAME";
+const char kIdThisField[] = "IDTHIS";
+
 // With only a name it describes a hidden field without label or width, as used for the code
 // fields.
 FieldSpec Float(const char* name, const char* label = "", int width = 0, bool visible = false) {
@@ -29,6 +39,27 @@
 // width 32.
 FieldSpec Str(const char* name, std::uint32_t size, const char* label, int width, bool visible) {
     return FieldSpec{name, FieldKind::String, size, label, width, visible};
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII case-blind, as the record set and the packet look up their fields.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The index of the field in the description; the number of fields when it is absent.
+std::size_t FieldPosition(const DataSetSpec& spec, std::string_view name) {
+    const auto it = std::find_if(spec.fields.begin(), spec.fields.end(),
+                                 [name](const FieldSpec& f) { return SameFieldName(f.name, name); });
+    return static_cast<std::size_t>(it - spec.fields.begin());
+}
+
+// After CODETOP; without it before FUNCNAME; without both at the end.
+std::size_t IdThisPosition(const DataSetSpec& spec) {
+    const std::size_t link = FieldPosition(spec, kTopicLinkField);
+    return link < spec.fields.size() ? link + 1 : FieldPosition(spec, kFunctionNameField);
 }
 
 }  // namespace
@@ -53,12 +84,12 @@
 // CODEOBJ links a function to its group in FilterFunctionsByGroup. The list shows FUNCNAME but is
 // sorted on the hidden FUNCNAME0.
 DataSetSpec FunctionsSetSpec() {
-    return DataSetSpec{"ClientDataSetFunc",
+    return DataSetSpec{kFunctionsComponent,
                        {Float("NUMPP", kLabelNumPP, 4, false),
                         Float("CODE"),
                         Float("CODEOBJ"),
-                        Float("CODETOP"),
-                        Str("FUNCNAME", 96, kLabelFuncName, 32, true),
+                        Float(kTopicLinkField),
+                        Str(kFunctionNameField, 96, kLabelFuncName, 32, true),
                         FieldSpec{"FUNCDATE", FieldKind::Date, 0, kLabelDate, 0, true},
                         Str("FUNCVERS", 12, kLabelVersion, 8, true),
                         Str("FUNCAUTHOR", 32, kLabelAuthor, 16, true),
@@ -70,19 +101,22 @@
                        "DataSetProviderFunc"};
 }
 
-FieldDef IdThisFieldDef() { return FieldDef{"IDTHIS", FieldKind::String, 20}; }
+FieldDef IdThisFieldDef() { return FieldDef{kIdThisField, FieldKind::String, 20}; }
 
 // The order of the result is the order of the specification. For the functions, 12 fields become
-// 13 with IDTHIS at index 4, between CODETOP and FUNCNAME.
+// 13 with IDTHIS at index 4, between CODETOP and FUNCNAME. A description that names IDTHIS itself
+// keeps it as described and gets no second one.
 std::vector<FieldDef> PacketFieldsFor(const DataSetSpec& spec, bool withIdThis) {
     std::vector<FieldDef> out;
     for (const FieldSpec& f : spec.fields) {
         out.push_back(FieldDef{f.name, f.kind, f.size});
-        // The component name is checked as well because the groups also have a CODETOP, and their
-        // packets carry no IDTHIS.
-        if (withIdThis && f.name == "CODETOP" && spec.componentName == "ClientDataSetFunc") {
-            out.push_back(IdThisFieldDef());
-        }
+    }
+    // The component name is checked because the groups also have a CODETOP, and their packets
+    // carry no IDTHIS.
+    if (withIdThis && spec.componentName == kFunctionsComponent &&
+        FieldPosition(spec, kIdThisField) == spec.fields.size()) {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(IdThisPosition(spec)),
+                   IdThisFieldDef());
     }
     return out;
 }
